The GPU transform test promises to check the fan of each kind, but it does so unevenly. The convex values are checked for a bottom-up probe only. The linear case looks at nothing but the image size, and the sector case only asks whether a transform of the right type exists. A wrong apex, angle or orientation flag there would go unnoticed. Please check the convex, linear and sector transforms in both orientations. For linear, also cover offset, steering, orientation and prescan size; for sector, cover apex, opening angle, short radius, orientation and prescan size.

The test is called GpuTransformCarriesTheFanOfEachKind, but the checks behind that name are much thinner for some kinds than for others. The convex block sets an offset, both radii and an opening angle, then reads back what the transform carries. The linear block sets a width and a depth and compares only imageSize(). The sector block sets nothing except the prescan descriptor and is satisfied with a dynamic_cast that does not return null.

This matters because the transform is a second description of the same fan. The shader probably works from these numbers alone, so an angle left in degrees, or the offset passed where the apex belongs, would draw a wrong image while the CPU mapping stays correct. For the sector, the present check cannot notice any of that. It accepts every transform of the right type, whatever values are inside it.

Orientation is the second gap. The convex block calls setTopDown(false) and expects the apex at (100, 50). The comment beside it says that top-down the apex would be at -10, yet no check confirms it. An implementation that always added the short radius would pass today. The linear and sector blocks never call setTopDown, and neither reads isTopDown() back.

I run the three blocks once per orientation. Each of them is already a braced scope, so a range-based for over true and false can sit in front of the existing brace, in the same form that other tests in this file use. The bodies keep their indentation. A separate test per kind would also work, but it would need its own prescan descriptor and would split up a test whose purpose is to compare the kinds side by side. A SCOPED_TRACE in each loop names the orientation, since otherwise a failing line would not say which pass it came from.

For the convex fan the numbers follow directly from the setup. The offset is (100, 20) and the short radius is 30. Bottom-up, the apex y is 20 + 30 = 50, which is what the present line expects. Top-down it is 20 - 30 = -10, which is only mentioned in the comment today. With the loop, both values are asserted, and isTopDown() is compared with the loop variable instead of with a fixed false. The remaining convex checks do not depend on the orientation, so they simply run twice.

For the linear band I set the offset to (70, 15) and the steering angle to 18 degrees. Today neither is set in this block, so a transform that dropped them would look no different. The expected steering is pi / 10, about 0.314, so a value still in degrees would arrive as 18 and fail. The offset has to come back as (70, 15) in both orientations, because a band has no apex and only its depth direction flips. I also compare the carried offset with transformPoint at scanline coordinates (0.5, 0), the middle of the near side, which ties the GPU value to the CPU mapping. The prescan size is expected to be (128, 512), as in the convex block.

The sector needs a complete setup first: offset (90, 25), radii 20 and 120, and an opening angle of 45 degrees. The angle has to arrive as pi / 4, about 0.785, and the short radius as 20. I don't want to write the distance from the face to the apex as a literal here, because the face of this kind is flat and the distance depends on how the short radius is measured. FrameGeometrySector has a public apex(), so I compare the carried apex with that, within 1e-4 to allow for the conversion to float.

Comparing only with the geometry's own apex() would leave one hole, since an error in apex() itself would appear on both sides. I therefore add a check that does not use it: the apex y must be below 25 exactly when the fan is top-down. Suppose the transform carried the offset by mistake. The present check passes, because the type is still right. With the new checks, 25 < 25 is false while topDown is true, so the top-down pass fails, and the comparison with apex() fails in both passes.

I leave the sector's depth out on purpose. It runs along the centre line to the far edge and so depends on the bottom curvature, which the sector transform does not carry. Which depth the transform is meant to receive would still have to be checked before a test fixes it.

Only the test changes, and no existing check is weakened. The sector's type check remains as an ASSERT_NE on the cast pointer, which also protects the reads after it. The returned unique_ptr now has to be held in a local variable, because the values are read through the raw pointer after the call. In the present line the temporary could die at the end of the expression without harm.

@@ -275,22 +275,26 @@
 		EXPECT_EQ(convex.glGeometricTransform(), nullptr);
 		EXPECT_TRUE(log.contains(Log::Error, "FrameGeometryConvex::glGeometricTransform: invalid prescan image descriptor"));
 	}
-	{
+	// Both orientations are covered: the apex changes sides with them, while lengths and angles stay
+	// as they are.
+	for (bool topDown : {true, false})
+	{
+		SCOPED_TRACE(topDown ? "convex, top-down" : "convex, bottom-up");
 		FrameGeometryConvex convex(CoordinateSystem::Pixel);
 		convex.setOffset({100, 20});
 		convex.setShortRadius(30);
 		convex.setLongRadius(130);
 		convex.setOpeningAngle(30);
-		convex.setTopDown(false);
+		convex.setTopDown(topDown);
 		convex.setImgDescPrescan(prescan);
 		// Keeps the transform alive while the raw pointer from the cast is in use.
 		const auto include = convex.glGeometricTransform();
 		const auto* t = dynamic_cast<const GlScanConversionConvexGeometricTransform*>(include.get());
 		ASSERT_NE(t, nullptr);
-		// Bottom-up, the apex is one short radius further along y: 20 + 30 = 50. Top-down it would
-		// be at -10.
-		EXPECT_EQ(t->apex(), Eigen::Vector2f(100, 50)) << "bottom-up apex lies below the face";
-		EXPECT_FALSE(t->isTopDown());
+		// The apex is one short radius behind the face: at 20 - 30 = -10 along y when top-down, and
+		// at 20 + 30 = 50 when bottom-up.
+		EXPECT_EQ(t->apex(), Eigen::Vector2f(100, topDown ? -10 : 50)) << "the apex lies behind the face";
+		EXPECT_EQ(t->isTopDown(), topDown);
 		EXPECT_EQ(t->steering(), 0.0f);
 		EXPECT_FLOAT_EQ(t->depth(), 100);
 		EXPECT_FLOAT_EQ(t->openingAngleRad(), static_cast<float>(std::numbers::pi / 6));
@@ -307,8 +311,15 @@
 		ASSERT_NE(t, nullptr);
 		EXPECT_FLOAT_EQ(t->steering(), static_cast<float>(std::numbers::pi / 18));
 	}
-	{
+	// A band has no apex. Its offset is handed over as it is, so it must not move with the
+	// orientation.
+	for (bool topDown : {true, false})
+	{
+		SCOPED_TRACE(topDown ? "linear, top-down" : "linear, bottom-up");
 		FrameGeometryLinear linear(CoordinateSystem::Pixel);
+		linear.setOffset({70, 15});
+		linear.setSteeringAngle(18);
+		linear.setTopDown(topDown);
 		linear.setWidth(40);
 		linear.setDepth(60);
 		linear.setImgDescPrescan(prescan);
@@ -316,11 +327,36 @@
 		const auto* t = dynamic_cast<const GlScanConversionLinearGeometricTransform*>(include.get());
 		ASSERT_NE(t, nullptr);
 		EXPECT_EQ(t->imageSize(), Eigen::Vector2f(40, 60)) << "carries width and depth, not an image size";
-	}
-	{
+		EXPECT_EQ(t->offset(), Eigen::Vector2f(70, 15));
+		// The middle of the near side is where the mapping on the CPU puts scanline coordinates
+		// (0.5, 0), whatever the steering.
+		EXPECT_TRUE(near(t->offset().cast<double>(), linear.transformPoint({0.5, 0}, FrameGeometry::PrescanToScanConverted), 1e-4));
+		EXPECT_EQ(t->isTopDown(), topDown);
+		// Set in degrees, carried in radians: 18 degrees is pi / 10.
+		EXPECT_FLOAT_EQ(t->steeringAngleRad(), static_cast<float>(std::numbers::pi / 10));
+		EXPECT_EQ(t->prescanSize(), Eigen::Vector2f(128, 512));
+	}
+	for (bool topDown : {true, false})
+	{
+		SCOPED_TRACE(topDown ? "sector, top-down" : "sector, bottom-up");
 		FrameGeometrySector sector(CoordinateSystem::Pixel);
+		sector.setOffset({90, 25});
+		sector.setShortRadius(20);
+		sector.setLongRadius(120);
+		sector.setOpeningAngle(45);
+		sector.setTopDown(topDown);
 		sector.setImgDescPrescan(prescan);
-		EXPECT_NE(dynamic_cast<const GlScanConversionSectorGeometricTransform*>(sector.glGeometricTransform().get()), nullptr);
+		const auto include = sector.glGeometricTransform();
+		const auto* t = dynamic_cast<const GlScanConversionSectorGeometricTransform*>(include.get());
+		ASSERT_NE(t, nullptr);
+		// The GPU has to use the same apex as the geometry itself. The second check does not rely on
+		// apex(): behind the face at y = 25 means above it when top-down and below it when bottom-up.
+		EXPECT_TRUE(near(t->apex().cast<double>(), sector.apex(), 1e-4));
+		EXPECT_EQ(t->apex().y() < 25.0f, topDown) << "the apex lies behind the face";
+		EXPECT_EQ(t->isTopDown(), topDown);
+		EXPECT_FLOAT_EQ(t->openingAngleRad(), static_cast<float>(std::numbers::pi / 4));
+		EXPECT_FLOAT_EQ(t->shortRadius(), 20);
+		EXPECT_EQ(t->prescanSize(), Eigen::Vector2f(128, 512));
 	}
 	FrameGeometryCircular circular(CoordinateSystem::Pixel);
 	circular.setImgDescPrescan(prescan);
